The reachability tests accept a verdict of `holds` on the strength of the verdict alone. The engine also hands back the cubes of its inductive frame as a proof, but neither reachability test looks at them, so a missing or wrong proof goes unnoticed as long as the verdict is right. A failing verdict, by contrast, has its trace replayed. When reachability claims that a small circuit holds, its proof should be checked on the circuit independently of any solver, with or without a bound on conflicts, and the check itself should be shown to refuse bad proofs.

The file's opening comment promises that every counterexample is replayed on the circuit, so a `fails` verdict comes with evidence that the tests examine. A `holds` verdict has no such treatment. In `ReachabilityDecides`, the safe branch compares `r.answer` with `holds` and asks for `frames_seen` of at least 1, then goes on to the next setting. In the test with bounded conflicts, a `holds` answer only has to coincide with `s.safe`. Both checks compare the engine with what we already know about the circuit, and neither looks at why the engine reached its conclusion.

The evidence is available. `engine_result` carries `inductive_cubes`, documented as the cubes of the inductive frame, no state of which is reachable, with latch `l` true written as `l + 1` and false as `-(l + 1)`. If that field came back empty, used the wrong sign, or left out a cube that the induction needs, both tests would still pass on a safe circuit. Anyone who relies on the proof rather than on the verdict would get something unusable.

An inductive invariant proves the property when three conditions hold. No start state lies in a cube, no state outside the cubes makes `bad` 1 under any input, and no state outside the cubes steps into a cube. I want the check to cover exactly these three, because together they imply safety, while any two of them do not. Checking only that the cubes are unreachable would be weaker, since an empty set of cubes satisfies that trivially.

One way to do it is to encode the conditions as another circuit and hand it to `bounded_model_check`. I decide against that for two reasons. The induction step has to begin in arbitrary states, while `aig` has no setter for a latch's start value, so the circuit would have to be rebuilt with free latches. More importantly, the check would then trust another engine under test, and probably the same solver underneath. The circuits here are tiny, so enumerating every state with every input is simpler and depends on nothing but the `aig` accessors.

So `invariant_proves` counts through one integer whose low bits are the latches and whose next bits are the inputs. For a state inside a cube it only has to make sure that the state is not a start state. For any other state it evaluates the nodes upwards, which is sound because nodes are numbered in topological order, then reads `bad` and the next-state literals. It returns a `::testing::AssertionResult`, so a failure says which state broke which condition instead of printing just false.

Some details need care. A latch with `latch_start::free` may start at either value, so it must not rule a state out as a start state; only fixed latches are compared. An empty cube covers every state, and `std::all_of` over an empty range gives true, so such a cube is refused as soon as a start state is visited. A next-state literal may point to a later node, so next values are read only after the whole node loop has finished. The work doubles with each latch or input, which is fine for a few of them, and the comment on the function says so.

A checker that always says yes would be worse than none, so it gets a test of its own. I use two latches that both start at 0: the first keeps its value, the second takes the value of the first, and `bad` is the second. The cubes `{1}` and `{2}` leave only state 0, which steps to itself, so they are accepted. With no cubes at all, state 2 has the second latch at 1 and makes `bad` 1, so the proof is refused. With only `{2}`, state 1 is outside the cubes but steps to state 3, which is inside, so it is refused as well. With `{-1}` and `{2}`, the start state 0 is itself in a cube.

The effect on the engine tests is easiest to see on `counter_never_fifteen`, whose `bad` is 1 when its four bits read 15. Suppose reachability answered `holds` for it with an empty `inductive_cubes`. Today that passes the safe branch as long as a frame was reported. With the new check, state 15 is outside every cube and makes `bad` 1, so the test fails and names state 15.

I put the check in both places where reachability can claim `holds`. `ReachabilityDecides` covers the two `worn_out` settings, and a new solver taking over with the live clauses is a plausible moment to lose a cube. The bounded test covers early stops: a query cut short and misread might give a verdict that happens to be right together with a proof that is not. When the answer there is `unknown`, no proof is claimed and nothing is checked.

The existing expectations keep their place and meaning, and the engine is called exactly as before. The new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for the range algorithms, the fixed-width integers and `std::abs`. The opening comment should also mention the invariants, since it states what evidence this file examines. I expect the engine's proofs to pass, because its header describes the final frame as an inductive invariant that proves the property, and that is precisely what is being checked.

@@ -1,5 +1,6 @@
 // Each engine on small hand-built circuits of known verdict; every
-// counterexample replayed on the circuit.
+// counterexample replayed on the circuit, every invariant of reachability
+// checked on all the circuit's states.
 #include "prove/bounded_model_checking.h"
 #include "prove/circuit_reduction.h"
 #include "prove/random_simulation.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,72 @@
   EXPECT_EQ(r.circuit.start(0), latch_start::one);
 }
 
+// Whether `cubes` prove that bad is never 1: no start state is in a cube,
+// and no state outside them makes bad 1 or steps into one. Tries every
+// state with every input, so only for a few latches and inputs.
+::testing::AssertionResult invariant_proves(
+    const aig& c, const std::vector<std::vector<int>>& cubes) {
+  const uint32_t latches = c.latch_count();
+  const auto blocked = [&](uint64_t state) {
+    return std::any_of(cubes.begin(), cubes.end(), [&](const auto& cube) {
+      return std::all_of(cube.begin(), cube.end(), [&](int l) {
+        return (((state >> (std::abs(l) - 1)) & 1) != 0) == (l > 0);
+      });
+    });
+  };
+  std::vector<bool> value(c.node_count());
+  const auto read = [&](aig_lit l) -> bool {
+    return value[aig_node(l)] != aig_negated(l);
+  };
+  const uint64_t end = uint64_t{1} << (latches + c.input_count());
+  for (uint64_t bits = 0; bits < end; ++bits) {  // latches, then inputs
+    const uint64_t state = bits & ((uint64_t{1} << latches) - 1);
+    if (blocked(state)) {
+      bool starts = true;
+      for (uint32_t l = 0; l < latches; ++l)
+        if (c.start(l) != latch_start::free &&
+            (c.start(l) == latch_start::one) != (((state >> l) & 1) != 0))
+          starts = false;
+      if (starts)
+        return ::testing::AssertionFailure()
+               << "start state " << state << " is in a cube";
+      continue;
+    }
+    for (uint32_t n = 0; n < c.node_count(); ++n) {
+      const aig::kind k = c.node_kind(n);
+      if (k == aig::kind::latch)
+        value[n] = ((state >> c.slot(n)) & 1) != 0;
+      else if (k == aig::kind::input)
+        value[n] = ((bits >> (latches + c.slot(n))) & 1) != 0;
+      else if (k == aig::kind::conjunction)
+        value[n] = read(c.fanin0(n)) && read(c.fanin1(n));
+    }
+    if (read(c.bad))
+      return ::testing::AssertionFailure()
+             << "state " << state << " outside the cubes makes bad 1";
+    uint64_t next = 0;
+    for (uint32_t l = 0; l < latches; ++l)
+      if (read(c.next(l))) next |= uint64_t{1} << l;
+    if (blocked(next))
+      return ::testing::AssertionFailure()
+             << "state " << state << " steps into a cube at " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InvariantTest, IsRefusedWhenItAllowsBadOrIsNotInductiveOrBlocksAStart) {
+  aig c;
+  const aig_lit kept = c.add_latch(latch_start::zero);
+  const aig_lit copy = c.add_latch(latch_start::zero);
+  c.set_next(0, kept);
+  c.set_next(1, kept);
+  c.bad = copy;
+  EXPECT_TRUE(invariant_proves(c, {{1}, {2}}));
+  EXPECT_FALSE(invariant_proves(c, {}));           // bad is allowed
+  EXPECT_FALSE(invariant_proves(c, {{2}}));        // kept steps into copy
+  EXPECT_FALSE(invariant_proves(c, {{-1}, {2}}));  // the start is blocked
+}
+
 class small_circuits_test : public ::testing::TestWithParam<small_circuit> {};
 
 TEST_P(small_circuits_test,
@@ -69,6 +139,7 @@
     if (s.safe) {
       EXPECT_EQ(r.answer, engine_result::verdict::holds);
       EXPECT_GE(frames_seen, 1);
+      EXPECT_TRUE(invariant_proves(s.circuit, r.inductive_cubes));
       continue;
     }
     ASSERT_EQ(r.answer, engine_result::verdict::fails);
@@ -91,6 +162,7 @@
     }
     if (r.answer == engine_result::verdict::holds) {
       EXPECT_TRUE(s.safe);
+      EXPECT_TRUE(invariant_proves(s.circuit, r.inductive_cubes));
     }
     if (r.answer == engine_result::verdict::fails) {
       EXPECT_FALSE(s.safe);
